When the launcher saves its certificate in the user's cache, a successful save is not a lasting one. The contents of the file are flushed to the disk, but its name in the cache folder is not, and neither are the cache folders made on the way. After a power loss the previous file, or none at all, may be found although the save returned 0. A successful replacement of a private file, and the private folders made for it, should survive a power loss wherever the file system can flush folders. Saves in folders that cannot be flushed must keep succeeding.

The comment on fill_new_file says that the bytes are written, on the disk and closed, and for the bytes that is right. The name of a file is not part of its bytes, though. It is an entry in the folder, and POSIX systems may hold that entry in memory long after fsync on the file has returned.

replace_private_file therefore stops one step short. It fills the temporary file, renames it over the target and returns 0. If the power fails shortly afterwards, the folder on the disk may still hold the old entry, or no entry if this was the first save. A reader still never finds half a file, so the atomic part works. What is missing is that a return value of 0 also means that the replacement lasts.

make_private_folder has the same gap one level up. It calls mkdir for each component of the path and goes on. A folder made that way is an entry in its parent, and nothing flushes that parent. Syncing only the folder that holds the certificate would not be enough on a first run, because the cache folder itself could be lost, and the file with it. The certificate cache calls make_private_folder and then replace_private_file, so both need the same treatment for the save to last.

The remedy is to open the folder that holds the changed entry and call fsync on its descriptor. I considered calling sync() after the rename, which needs no path handling, but it flushes every file system on the machine and reports no error. Opening the parent folder is more precise, and the existing OwnedDescriptor already closes the descriptor on every way out.

The parent's path comes from the last slash. For "/srv/cache/app/cert.pem" it is "/srv/cache/app". Two cases need care: "/cert.pem" must give "/" and not an empty text, and "cert.pem" has no slash at all and must give ".". One helper that copies the path, cuts it and opens the result covers them all. make_private_folder can pass its partial path to it, since that path is terminated at the current component whenever mkdir is called.

In replace_private_file I open the folder before the temporary file is created, not after the rename. If the process has no descriptors left, for instance, the call then fails while the old file is untouched. The usual failures keep their codes: a missing folder gives ENOENT from open just as it does from mkostemp, and a parent that is a regular file gives ENOTDIR from either. The call does need one more descriptor than before while it runs.

Not every folder can be synced, and that must not turn a working save into a failing one. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three codes as "cannot be synced" and carry on, so such a folder gives the result it gives today. If EACCES really means that the folder cannot be entered, mkostemp fails with the same code a moment later, so the caller still learns of it.

Any other error, such as EIO, is returned. In replace_private_file this creates a new situation for callers: the call can now fail although the new file is already in place, because the sync comes after the rename. I think that is the honest answer, since the caller asked for a lasting file and the disk refused. The certificate cache probably reacts to an error by writing its temporary file instead, which does no harm here. Since the temporary name no longer exists after the rename, unlink belongs only to the failures before that point, and the sync is the last statement.

In make_private_folder I sync only when mkdir has really made something. For a component that already exists, mkdir gives EEXIST and no entry has changed, so the common case of an existing cache folder costs no extra disk access. A sync error there is returned at once, with the folder left in place.

As an example, take make_private_folder("/srv/cache/app") when only "/srv" exists. Today mkdir gives EEXIST for "/srv", makes "/srv/cache" and "/srv/cache/app", and the call returns 0 with neither entry flushed. With the change, "/srv" is synced after "/srv/cache" is made, and "/srv/cache" after "/srv/cache/app" is made, and the result is still 0. Then replace_private_file("/srv/cache/app/cert.pem", ...) opens "/srv/cache/app", renames the temporary file and syncs that folder before it returns 0. If "/srv/cache/app" has mode 0300 and the user is not root, the open gives EACCES, the sync is skipped, and the result is 0 as it is today.

write_private_temporary_file stays as it is apart from a comment. It puts its file in a new folder with a random name and hands the path to the caller, so nothing would look for that path after a restart. Two more folder syncs would buy nothing there, but a reader who sees the difference deserves the reason.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. Replacing a file by absolute path and by bare name should return 0 with the new contents and leave no temporary file behind. A target in a missing folder should give ENOENT, and one in a folder of mode 0300 should still return 0 for a user other than root. Making a nested folder twice should return 0 both times. The fsync calls on the folders themselves can be checked with a system call trace.

@@ -1,6 +1,7 @@
 // The user's own files on POSIX systems: where a program of this user keeps its cache, and files
 // that only this user may read (a private key among them), written so that no other user can read
-// them at any moment and no reader ever sees half of one.
+// them at any moment and no reader ever sees half of one. Where the file system can sync folders,
+// a file replaced here and the folders made for it also keep their names through a power loss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   return 0;
 }
 
-// `length` bytes into a file just made for them: written, on the disk, closed.
+// `length` bytes into a file just made for them: written, the bytes on the disk, closed. The
+// file's name is sure to be on the disk only once its folder is synced too.
 int fill_new_file(OwnedDescriptor* file, const char* data, size_t length) {
   int error = write_all(file->fd, data, length);
   if (error == 0 && fsync(file->fd) != 0) error = errno;
@@ -51,6 +53,38 @@
 
 bool fits(int written, size_t size) {
   return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Whether the error says only that a folder cannot be synced: it may be written but not read, or
+// its file system does not sync folders. What was done in it stands all the same.
+bool cannot_sync_folder(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Opens the folder that holds `path` for sync_folder. 0, or the system's error code; a folder
+// that may not be read counts as success and leaves `folder` without a descriptor.
+int open_parent_folder(const char* path, OwnedDescriptor* folder) {
+  char parent[kLongPathSize];
+  if (!fits(std::snprintf(parent, sizeof parent, "%s", path), sizeof parent)) {
+    return ENAMETOOLONG;
+  }
+  const char* name = ".";  // a bare name lies in the current folder
+  char* slash = std::strrchr(parent, '/');
+  if (slash != nullptr) {
+    // The slash of the root folder is its whole name and stays.
+    slash[slash == parent ? 1 : 0] = '\0';
+    name = parent;
+  }
+  folder->fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder->fd >= 0 || cannot_sync_folder(errno)) return 0;
+  return errno;
+}
+
+// Puts the names in the folder on the disk, where that is possible. 0, or the system's error
+// code.
+int sync_folder(const OwnedDescriptor& folder) {
+  if (folder.fd < 0 || fsync(folder.fd) == 0 || cannot_sync_folder(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -79,7 +113,15 @@
     bool end = *cursor == '\0';
     if (!end && *cursor != '/') continue;
     *cursor = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(partial, 0700) == 0) {
+      // A new folder is a new name in the one above it.
+      OwnedDescriptor parent(-1);
+      int error = open_parent_folder(partial, &parent);
+      if (error == 0) error = sync_folder(parent);
+      if (error != 0) return error;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (end) break;
     *cursor = '/';
   }
@@ -99,12 +141,20 @@
   if (!fits(std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path), sizeof temporary)) {
     return ENAMETOOLONG;
   }
+  // Opened first, so that a failure to open it comes before anything is replaced.
+  OwnedDescriptor folder(-1);
+  int error = open_parent_folder(path, &folder);
+  if (error != 0) return error;
   OwnedDescriptor file(mkostemp(temporary, O_CLOEXEC));  // mode 0600 from the start
   if (file.fd < 0) return errno;
-  int error = fill_new_file(&file, data, length);
+  error = fill_new_file(&file, data, length);
   if (error == 0 && rename(temporary, path) != 0) error = errno;
-  if (error != 0) unlink(temporary);
-  return error;
+  if (error != 0) {
+    unlink(temporary);
+    return error;
+  }
+  // The new file is in place; an error from here on means that it may not outlast a power loss.
+  return sync_folder(folder);
 }
 
 int write_private_temporary_file(const char* folder_prefix, const char* name, const char* data,
@@ -128,6 +178,8 @@
     rmdir(folder);
     return error;
   }
+  // The names are not synced here: the folder's is random, so nothing looks for the file after a
+  // restart.
   int error = fill_new_file(&file, data, length);
   if (error != 0) {
     unlink(out);
